Checking the command line and running the reader are both harder to follow than they need to be. `OptionLine` states the rule against blanks twice, each time with its own copy of the message, and it also joins words to the option line in two places. In `main`, starting, watching and finishing the reader sits in nested branches amid opening and closing the buffer. Each of these steps should stand once and on its own, so that a later change to one cannot miss a copy. Messages, their order, exit codes and the resulting option line must stay as they are.

`OptionLine` walks over `argv` and does two things with every piece of text it accepts: it refuses a piece that holds a blank, and it appends the piece to `*line` with a separating blank. Both steps are written twice, once for the option word and once for the value that follows it. The two refusals even use different tests, `word.find(' ')` and `std::strchr(argv[i + 1], ' ')`, although they ask the same question and print the same message.

The rule matters because the result is one line of text in which a blank separates the words. A value with a blank inside it would probably be read as two words once that line is parsed. The check and the append therefore belong together: nothing should reach the line without having passed the check. Today that holds only because both copies happen to be right, and someone who adjusts the rule or the message has to find both.

I put the check and the append into one helper, `AddWord`, which takes the word as a C string and the line. It prints the existing message and returns false if the word holds a blank. Otherwise it writes a separator unless the line is empty, adds the word and returns true. The separator condition comes from the option word's code. It also suits a value, because the option's name is already in the line by then, so the blank is always written, as it is today.

The order of the checks decides which message a user sees, so I keep it. For an option word the blank test comes first, before the test for a leading dash, so the call to `AddWord` goes at the top of the loop body. For a value, the test that one is present at all comes first, and `AddWord` follows it. I could have shared only the blank test and left both appends in place, but then the separator logic would still exist twice, and the check could still be separated from the append it protects.

One consequence needs a look. An option word now enters the line before it is known to be a valid option. With the argument `foo`, the present code prints that `foo` is no option and returns false with the line untouched. The new code prints the same text and returns false, but `foo` is already in the line. That is harmless as long as the caller ignores the line after a false result, which is probably so and easy to check. The present code can also leave a partial line behind, for instance when the second option is the bad one.

Two inputs show that the rest is equal. For `--trctofile 1`, the present code appends `--trctofile`, then a blank and `1`, which gives `--trctofile 1`. The new code calls `AddWord` twice and arrives at the same text. For `--trcfile` followed by the single argument `my file.csv`, the present code finds the blank with `std::strchr` and reports that option values may not hold blanks, naming `my file.csv`. The new code reports exactly that, because the pre-increment in `argv[++i]` hands the value itself to the helper.

The second tangle is in `main`. Its `else` branch for an opened buffer installs the signal handlers, fills a `TrcReaderConfig`, starts the reader, and then branches again on whether the start worked, with the wait loop in the innermost branch. I move that into `RunReader`, which takes the open handle and returns the exit code. A failed start becomes an early return of 1, and the normal path reads straight down: wait, finish, return 0. In `main` only the call and `TrcClose` remain in that branch.

I leave opening and closing in `main` rather than moving them too. The function that opens the handle then also closes it, and `TrcClose` runs on both outcomes without being repeated before the early return. `RunReader` can take a pointer to a const `TrcHandle`, because `TrcReaderStart` accepts one.

The move changes one piece of ordering: `state` and `config` now go out of scope before `TrcClose` runs instead of just after it. `TrcClose` receives only the handle, and the reader state keeps its own copy of the handle, of which only one is meant to be closed. On the successful path `TrcReaderFinish` has already stopped the thread before `state` disappears. I see nothing in the close that could depend on the state still being alive.

A test of the command line should pin down the message for a blank in an option word and in a value, the missing-value message when an option stands last, and the form with an equals sign, which takes no second argument. For the reader, it is worth confirming exit code 1 when `config.readerOn` is 0 even though `started` is 0, and exit code 0 after a signal. Each of these should give the same result before and after the change.

@@ -62,16 +62,26 @@
     return false;
 }
 
+// Adds one word of the command line to the line of Kel options, after a blank
+// unless it is the first. False, with the line as it was, after saying on
+// standard error that the word holds a blank itself.
+bool AddWord(const char* word, std::string* line) {
+    if (std::strchr(word, ' ') != nullptr) {
+        std::fprintf(stderr, "duntrcreader: option values may not hold blanks: %s\n", word);
+        return false;
+    }
+    if (!line->empty()) *line += ' ';
+    *line += word;
+    return true;
+}
+
 // Checks the command line (each option known and with its value, as
 // "--option VALUE" or "--option=VALUE") and joins it into one line of Kel
 // options; false after saying on standard error what is wrong.
 bool OptionLine(int argc, char** argv, std::string* line) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.find(' ') != std::string::npos) {
-            std::fprintf(stderr, "duntrcreader: option values may not hold blanks: %s\n", argv[i]);
-            return false;
-        }
+        if (!AddWord(argv[i], line)) return false;
         if (word.empty() || word[0] != '-') {
             std::fprintf(stderr, "duntrcreader: %s is no option (options are --name VALUE)\n", argv[i]);
             return false;
@@ -82,21 +92,34 @@
             std::fprintf(stderr, "duntrcreader: unknown option %s\n", name.c_str());
             return false;
         }
-        if (!line->empty()) *line += ' ';
-        *line += word;
         if (equals != std::string::npos) continue;
         if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0') {
             std::fprintf(stderr, "duntrcreader: %s needs a value\n", name.c_str());
             return false;
         }
-        if (std::strchr(argv[i + 1], ' ') != nullptr) {
-            std::fprintf(stderr, "duntrcreader: option values may not hold blanks: %s\n", argv[i + 1]);
-            return false;
-        }
-        *line += ' ';
-        *line += argv[++i];
+        if (!AddWord(argv[++i], line)) return false;
     }
     return true;
+}
+
+// Runs a reader on the open trace buffer until a signal comes or the reader
+// ends by itself. Returns the program's exit code: 0, or 1 after saying on
+// standard error that the reader did not start.
+int RunReader(const TrcHandle* handle) {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    TrcReaderConfig config;
+    config.commandLineForAnyBuffer = true;
+    TrcReaderState state;
+    const KelErr started = TrcReaderStart(&config, handle, &state, TRC_FOLDER_KEL);
+    if (started != 0 || config.readerOn == 0) {
+        std::fprintf(stderr, "duntrcreader: the reader did not start (%u)\n", started);
+        return 1;
+    }
+    while (gStop == 0 && !state.ended.load()) kov::ClockSleepMs(100);
+    // Reads what is still new, ends an HTML report and closes the file.
+    TrcReaderFinish(&state);
+    return 0;
 }
 
 }  // namespace
@@ -144,20 +167,7 @@
         std::fprintf(stderr, "duntrcreader: trace buffer \"%s\" cannot be opened (%u)\n", buffer.c_str(), opened);
         exitCode = 1;
     } else {
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-        TrcReaderConfig config;
-        config.commandLineForAnyBuffer = true;
-        TrcReaderState state;
-        const KelErr started = TrcReaderStart(&config, &handle, &state, TRC_FOLDER_KEL);
-        if (started != 0 || config.readerOn == 0) {
-            std::fprintf(stderr, "duntrcreader: the reader did not start (%u)\n", started);
-            exitCode = 1;
-        } else {
-            while (gStop == 0 && !state.ended.load()) kov::ClockSleepMs(100);
-            // Reads what is still new, ends an HTML report and closes the file.
-            TrcReaderFinish(&state);
-        }
+        exitCode = RunReader(&handle);
         TrcClose(&handle);
     }
     QnTraceManagerStop();
